The busy trigger is meant to hold while either network traffic or CPU use is high, and to end once both have been low for the settle time. The tests that drive it over time move one of the two counters while the other stands still, so the interplay goes unchecked. We want the tests to cover load passing between network and CPU, bursts shorter than the settle time, a proc tree lacking one of the two files, traffic summed over interfaces, and starting again after a stop. Existing checks must stay.

The trigger has two conditions, network traffic above a rate and CPU use above a share, and its header states how they combine: either one is enough to hold it, and it ends once both stayed below for the settle time. That combination is the part most likely to break when someone touches the sampling code, and the timed tests do not exercise it.

In `cpuHeldForTheSettleTime` the test writes `net/dev` once with zeros and then lets a local `QTimer` advance `busy` and `idle` every 20 ms. In `aStoppedTriggerSamplesNothing` the situation is reversed: the test writes `writeCpu(0, 0)` once and a second local timer advances only `sent`. Each test builds its own small kernel, and each kernel moves one file. A trigger that dropped its activity as soon as the network went quiet, without looking at the CPU, would satisfy both.

The cause is the shape of the setup. The counters and the timer are local variables captured by a lambda, so a test that wants both loads would need a third, larger copy of the same lines. I prefer one kernel that belongs to the fixture and advances both files on every tick, with the load of the moment held in a plain struct. A test then sets `load.cpuPercent` or `load.bytesPerTick` and can change either of them while the trigger runs.

The alternative is to write the files by hand between waits. That suits a counter reset, where one exact step matters. It does not suit a sustained load, because every sampling interval has to contain movement for the condition to hold without a break. A timer gives that for free, and the 20 ms period is the one both present tests already use.

Lifetime needs some care once the timer is a member. `QVERIFY` returns from the test function when it fails, so a `kernel.stop()` at the end of each test would be skipped exactly when something went wrong, and the timer would keep writing into the next test's directory. I therefore stop it in `cleanup()`, which Qt Test also runs after a failure. `init()` resets `load` along with the temporary directory, and the connection is made once in `initTestCase()`, so that ticks do not multiply from test to test.

The arithmetic of the kernel stays what it was. With `cpuPercent` at 90, the first tick takes the counters from 1000 and 1000 to 1090 busy and 1010 idle. Five further ticks add 450 busy and 50 idle, which is a share of 90 percent, the same as `busyShare = 90` gives today. The difference is that `net/dev` is rewritten at the same moment with an unchanged `sent`, so the network rate is 0 and the CPU test still tests the CPU.

In the stop test the change is slightly larger. Today its `stat` never moves from zero, so no CPU time passes and there is no CPU share at all. With the shared kernel the CPU is idle instead: each tick adds 100 idle jiffies and no busy ones, a share of 0 percent, well below the default of 50. The subject must still be the network. The situation with no CPU share remains worth covering, and a missing `stat` file covers it more directly.

The main new case is the handover. The trigger becomes active on 1000000 bytes per tick, then the traffic stops and the CPU goes to 90 percent. I wait 1500 ms, which is longer than the one-second settle time, so a trigger that watched only the network would have ended by then. Next both loads run together for a moment, the CPU goes quiet, and another 1500 ms pass on traffic alone. Only after that does the traffic stop too, and the end must take at least 900 ms, the same tolerance the CPU test uses for its start.

I count the signals that arrive with the trigger inactive instead of counting all signals. `activeChanged` is also emitted when the subject changes, and the header does not say whether the subject follows the load from the network to the CPU. A fixed total would pin a detail nobody has decided, whereas `ended` staying at 0 says what matters: the machine was never released in between. For the same reason I check the subject only at the first activation.

Bursts are the opposite risk. Four stretches of 400 ms make 1600 ms of load in total, more than the settle time, but each is followed by 400 ms of quiet. The header speaks of a condition held without a break, so they must not add up. With samples every 100 ms, each pause has room for fully quiet ones. A test that only expects silence could pass because the load is too weak, so it ends by holding the same load and expecting the trigger to become active. It runs once for the network and once for the CPU.

For a missing file, the header already says that unreadable CPU counters are absent and that the share is then absent too. Two flags in `load` keep the kernel from writing `stat` or `net/dev`. Without `stat`, traffic alone must turn the trigger on with the subject for the network. Without `net/dev`, the CPU alone must do it with the subject "CPU". Both subjects are ones the present tests already expect.

The summing of interfaces needs no clock. In the present rate check only `eth0` contributes: it goes from 1000000 to 1200000 over 2.0 seconds, which gives 100000.0, so an implementation that took only the largest interface would pass as well. Adding `wlan0` from 500 to 50500 contributes another 50000 bytes, and 250000 bytes over 2.0 seconds is 125000.0. The reset, the vanished and the new interface stay in the same readings, so the check also shows that they do not hide the second one.

The stop test ends today once the trigger has stayed silent for 500 ms. I continue it by starting the trigger again under the load that never stopped. It must sample again, must not be active at the moment `start()` returns, and must then become active with a second signal. I do not time that second activation, because the interesting failure is leftover activity from before the stop, and the immediate check catches it.

These cases cost real seconds, since the smallest accepted settle time is one second and the conditions have to be outlasted. The margins follow the existing tests: sampling at 50 or 100 ms, waits of 400 or 1500 ms, and 3000 ms timeouts. The traffic is far above the threshold, at 1000000 bytes per tick against a default of 100000 bytes per second, so a late tick on a loaded machine does not change the outcome.

@@ -17,6 +17,20 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> root;
+
+    // What the fake kernel has counted so far, and what it adds every tick.
+    struct Load {
+        quint64 busy = 1000;
+        quint64 idle = 1000;
+        quint64 sent = 0;
+        quint64 cpuPercent = 0;
+        quint64 bytesPerTick = 0;
+        // Cleared for a kernel that lacks the file.
+        bool hasStat = true;
+        bool hasNetDev = true;
+    };
+    Load load;
+    QTimer kernel;
 
     void write(const QString &file, const QByteArray &text)
     {
@@ -56,8 +70,34 @@
         write(QStringLiteral("net/dev"), text);
     }
 
+    // One tick of the fake kernel: both files move on together.
+    void tick()
+    {
+        load.busy += load.cpuPercent;
+        load.idle += 100 - load.cpuPercent;
+        load.sent += load.bytesPerTick;
+        if (load.hasStat)
+            writeCpu(load.busy, load.idle);
+        if (load.hasNetDev)
+            writeNet({ { QStringLiteral("eth0"), 0, load.sent } });
+    }
+
+    // Ticks until the test is over, at the load of the moment.
+    void startKernel()
+    {
+        tick();
+        kernel.start(20ms);
+    }
+
 private Q_SLOTS:
-    void init() { root = std::make_unique<QTemporaryDir>(); }
+    void initTestCase() { connect(&kernel, &QTimer::timeout, this, &TestBusyTrigger::tick); }
+    void init()
+    {
+        root = std::make_unique<QTemporaryDir>();
+        load = Load();
+    }
+    // Runs after a failed check too, which leaves the test early.
+    void cleanup() { kernel.stop(); }
 
     void readsTheCountersButLoopback()
     {
@@ -92,6 +132,10 @@
             { QStringLiteral("veth1"), 9000000000000 } };
         QCOMPARE(networkRate(before, after, 2.0), 100000.0);
         QCOMPARE(networkRate(before, after, 0.0), 0.0);
+        // A second interface that moved adds its 50 kB to eth0's 200.
+        before.interfaceBytes.insert(QStringLiteral("wlan0"), 500);
+        after.interfaceBytes.insert(QStringLiteral("wlan0"), 50500);
+        QCOMPARE(networkRate(before, after, 2.0), 125000.0);
 
         before.cpuBusy = 100;
         before.cpuTotal = 1000;
@@ -136,19 +180,8 @@
     // Busy CPU for longer than the settle time; quiet for as long to end.
     void cpuHeldForTheSettleTime()
     {
-        writeNet({ { QStringLiteral("eth0"), 0, 0 } });
-        quint64 busy = 1000;
-        quint64 idle = 1000;
-        int busyShare = 90;
-        writeCpu(busy, idle);
-        // The kernel's counters move all the time, at the share of the moment.
-        QTimer kernel;
-        connect(&kernel, &QTimer::timeout, this, [&] {
-            busy += busyShare;
-            idle += 100 - busyShare;
-            writeCpu(busy, idle);
-        });
-        kernel.start(20ms);
+        load.cpuPercent = 90;
+        startKernel();
 
         BusyTrigger trigger(root->path(), 100ms);
         QSignalSpy changes(&trigger, &Trigger::activeChanged);
@@ -162,22 +195,90 @@
         QCOMPARE(changes.size(), 1);
 
         // Under the threshold, but only briefly: it stays.
-        busyShare = 20;
+        load.cpuPercent = 20;
         clock.restart();
         QTest::qWait(400);
-        busyShare = 90;
+        load.cpuPercent = 90;
         QTest::qWait(400);
         QVERIFY(trigger.isActive());
-        busyShare = 20;
+        load.cpuPercent = 20;
         QTRY_VERIFY_WITH_TIMEOUT(!trigger.isActive(), 3000);
         QVERIFY2(clock.elapsed() >= 1600, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(changes.size(), 2);
 
         // Raised thresholds apply to what follows, without a restart.
         trigger.start({ { QStringLiteral("cpu"), 95 }, { QStringLiteral("settle"), 1 } });
-        busyShare = 90;
+        load.cpuPercent = 90;
         QTest::qWait(1500);
         QVERIFY(!trigger.isActive());
+    }
+
+    // Either condition is enough to stay active; it takes both gone to end.
+    void eitherConditionKeepsItActive()
+    {
+        load.bytesPerTick = 1000000;
+        startKernel();
+
+        int ended = 0;
+        BusyTrigger trigger(root->path(), 100ms);
+        connect(&trigger, &Trigger::activeChanged, this, [&] { ended += trigger.isActive() ? 0 : 1; });
+        trigger.start({ { QStringLiteral("settle"), 1 } });
+        QTRY_VERIFY_WITH_TIMEOUT(trigger.isActive(), 3000);
+        QCOMPARE(trigger.subject(), QStringLiteral("네트워크"));
+
+        // From the network to the CPU, for longer than the settle time.
+        load.bytesPerTick = 0;
+        load.cpuPercent = 90;
+        QTest::qWait(1500);
+        QVERIFY(trigger.isActive());
+
+        // Both for a moment, then back to the network alone.
+        load.bytesPerTick = 1000000;
+        QTest::qWait(300);
+        load.cpuPercent = 0;
+        QTest::qWait(1500);
+        QVERIFY(trigger.isActive());
+        QCOMPARE(ended, 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        load.bytesPerTick = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(!trigger.isActive(), 3000);
+        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(ended, 1);
+    }
+
+    void shortBurstsDoNotAddUp_data()
+    {
+        QTest::addColumn<quint64>("bytesPerTick");
+        QTest::addColumn<quint64>("cpuPercent");
+        QTest::newRow("network") << quint64(1000000) << quint64(0);
+        QTest::newRow("cpu") << quint64(0) << quint64(90);
+    }
+
+    // Busy for longer than the settle time in all, but never at a stretch.
+    void shortBurstsDoNotAddUp()
+    {
+        QFETCH(quint64, bytesPerTick);
+        QFETCH(quint64, cpuPercent);
+        startKernel();
+        BusyTrigger trigger(root->path(), 100ms);
+        QSignalSpy changes(&trigger, &Trigger::activeChanged);
+        trigger.start({ { QStringLiteral("settle"), 1 } });
+        for (int burst = 0; burst < 4; ++burst) {
+            load.bytesPerTick = bytesPerTick;
+            load.cpuPercent = cpuPercent;
+            QTest::qWait(400);
+            load.bytesPerTick = 0;
+            load.cpuPercent = 0;
+            QTest::qWait(400);
+        }
+        QCOMPARE(changes.size(), 0);
+
+        // The same load, held, is enough.
+        load.bytesPerTick = bytesPerTick;
+        load.cpuPercent = cpuPercent;
+        QTRY_VERIFY_WITH_TIMEOUT(trigger.isActive(), 3000);
     }
 
     // A counter going back must never read as traffic: here a single sample
@@ -201,17 +302,34 @@
         QCOMPARE(trigger.subject(), QStringLiteral("네트워크"));
     }
 
+    // Without one of the files there is still the other to go by.
+    void oneFileIsEnough_data()
+    {
+        QTest::addColumn<bool>("hasStat");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("no stat") << false << QStringLiteral("네트워크");
+        QTest::newRow("no net/dev") << true << QStringLiteral("CPU");
+    }
+
+    void oneFileIsEnough()
+    {
+        QFETCH(bool, hasStat);
+        QFETCH(QString, subject);
+        load.hasStat = hasStat;
+        load.hasNetDev = !hasStat;
+        load.bytesPerTick = 1000000;
+        load.cpuPercent = 90;
+        startKernel();
+        BusyTrigger trigger(root->path(), 100ms);
+        trigger.start({ { QStringLiteral("settle"), 1 } });
+        QTRY_VERIFY_WITH_TIMEOUT(trigger.isActive(), 3000);
+        QCOMPARE(trigger.subject(), subject);
+    }
+
     void aStoppedTriggerSamplesNothing()
     {
-        quint64 sent = 0;
-        writeNet({ { QStringLiteral("eth0"), 0, sent } });
-        writeCpu(0, 0);
-        QTimer kernel;
-        connect(&kernel, &QTimer::timeout, this, [&] {
-            sent += 1000000;
-            writeNet({ { QStringLiteral("eth0"), 0, sent } });
-        });
-        kernel.start(20ms);
+        load.bytesPerTick = 1000000;
+        startKernel();
 
         BusyTrigger trigger(root->path(), 50ms);
         QVERIFY(!trigger.isSampling());
@@ -230,6 +348,13 @@
         QTest::qWait(500);
         QCOMPARE(changes.size(), 1);
         QVERIFY(!trigger.isActive());
+
+        // Started again under the same load: not active at once, but in time.
+        trigger.start({ { QStringLiteral("settle"), 1 } });
+        QVERIFY(trigger.isSampling());
+        QVERIFY(!trigger.isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(trigger.isActive(), 3000);
+        QCOMPARE(changes.size(), 2);
     }
 };
 
